When the bundle hasher tests fail, the output gives bare numbers and little to go on. A wait that runs out prints only that it was false, wrong updates appear as list indices without file names, and the tests that race the worker don't show how far it had got. Failures in the mixed list test, the test that damages files during hashing and the test that abandons the hasher early should say how far the check was, which files are concerned and whether the test's own timing may be to blame. What the tests check must stay the same.

The three tests fail in ways that are hard to read. In the mixed list test, `ASSERT_TRUE(hasher.WaitUntilDone(std::chrono::seconds(10)))` has no message, so a timeout reports a false value and ends the test. The snapshot that would show where the hasher stood is never read in that case. When the wait succeeds but a later expectation fails, googletest prints the two values it compared, and I have to map an index in `updates` back to a file by counting entries.

The damage test has a subtler problem, because its result depends on timing. It removes one late file and puts a folder in place of another while a single worker is meant to be busy with the slow files at indices 0 to 11. If the test thread is held up, the worker can reach index 12 before the removal and find a valid copy. `updates` may then hold only 13 instead of 12 and 13, which looks like a hasher that misses a vanished file. The output today cannot separate that from a real fault, since nothing records how far the worker was when the files changed.

The abandonment test has the same weakness at both of its checks. If `hasher.Read().isDone` is already true, the message doesn't say that the list was simply finished too soon. If the thread count differs after the destructor, nothing tells whether the hasher was abandoned at the start, in the middle or near the end. By then the hasher is gone, so its state has to be kept from before the closing brace.

I want one line of text for a snapshot, used by all three tests, rather than separate wording in each. It takes the snapshot and the list, and writes whether the hasher is done, how many entries are checked, the valid bytes, and every update with its file. Because results are published in list order, the first unchecked entry is the one holding back those after it, so I name that entry too. For a timeout with 3 of 4 entries checked, the present assertion shows only that the wait returned false. The new message begins with `running, checked 3 of 4, next 3 (/a/second)`, which points at the file to look into.

For the expectations that follow a finished wait, `SCOPED_TRACE` suits better than a message on each line, as it attaches the same text to every later failure in the scope. In the damage test I take one more snapshot directly after the folder is created. If fewer than 12 entries are checked there, the changes came in time and a wrong result is the hasher's. If 12 or more are checked, the worker may have got there first. In the slow case above, the trace could read `after the damage: running, checked 13 of 15`, and that explains the missing index 12.

I considered turning that condition into an assertion or a skip, but a snapshot with 12 checked doesn't prove that the worker won, and the test could still have passed. A new check would make the test stricter than it needs to be, while a skip would loosen it. As a trace, the information appears only when something else has failed, and the reader can judge it.

A few edge cases matter. An index outside the list would be a fault of the hasher, and the text must not read past the end of the vector while reporting it, so such an index is written as `not in the list`. An empty `updates` is written as `none`, so that it doesn't look like a cut-off line. After a timeout the snapshot is read a moment later than the wait returns, so it can occasionally say `done`, which itself tells that the bound was only just missed.

The conditions and expected values of the checks stay as they are. Googletest evaluates a streamed message only on failure, so the read after a timed-out wait costs nothing in a passing run. The traces are built each time, but they are short strings beside the hashing. In the abandonment test the single read now feeds both the `isDone` check and the two messages, so what is reported is exactly the state that was tested. The helper needs no test of its own, as no result depends on its text.

@@ -29,6 +29,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// A snapshot as one line of a failure message. Bare indices say little there, so each comes with
+// the file it stands for in `list`.
+std::string Describe(const BundleHasher::Snapshot& snapshot, const std::vector<MD5Data>& list) {
+    // An index past the end would be the hasher's fault, and the message has to survive it.
+    auto entry = [&](std::size_t index) {
+        return std::to_string(index) + " (" + (index < list.size() ? list[index].file : "not in the list") + ")";
+    };
+    std::string text = snapshot.isDone ? "done" : "running";
+    text += ", checked " + std::to_string(snapshot.checked) + " of " + std::to_string(list.size());
+    // Results are published in list order, so the first unchecked entry holds back those after it.
+    if (snapshot.checked < list.size())
+        text += ", next " + entry(snapshot.checked);
+    text += ", valid bytes " + std::to_string(snapshot.count) + ", updates";
+    if (snapshot.updates.empty())
+        text += " none";
+    for (std::size_t index : snapshot.updates)
+        text += " " + entry(index);
+    return text;
+}
+
 class BundleHasherTest : public ::testing::Test {
 protected:
     BundleHasherTest() { DataFolder::Set(data.Path()); }
@@ -55,8 +75,11 @@
     list.push_back(Local("a/different", "old", "new"));
     list.push_back(Local("a/second", "bbbbbbbb", "bbbbbbbb"));
     BundleHasher hasher(list);
-    ASSERT_TRUE(hasher.WaitUntilDone(std::chrono::seconds(10)));
+    // The message is built only when the wait runs out, and then names the file that is holding
+    // things up.
+    ASSERT_TRUE(hasher.WaitUntilDone(std::chrono::seconds(10))) << Describe(hasher.Read(), list);
     BundleHasher::Snapshot done = hasher.Read();
+    SCOPED_TRACE(Describe(done, list));
     EXPECT_TRUE(done.isDone);
     EXPECT_EQ(done.checked, 4u);
     // Only the valid copies add up: 4 bytes of a/valid and 8 of a/second. The 7 listed for the
@@ -178,8 +201,13 @@
     fs::remove(LocalPath(replaced));
     // A folder now stands under the file's name, so the path exists but has no content to read.
     fs::create_directories(LocalPath(replaced));
-    ASSERT_TRUE(hasher.WaitUntilDone(std::chrono::seconds(60)));
+    // Tells a slow test from a wrong hasher when a check below fails: with fewer than the 12 slow
+    // files checked here the damage came in time, with 12 or more the worker may have been first.
+    const BundleHasher::Snapshot atDamage = hasher.Read();
+    SCOPED_TRACE("after the damage: " + Describe(atDamage, list));
+    ASSERT_TRUE(hasher.WaitUntilDone(std::chrono::seconds(60))) << "at the bound: " << Describe(hasher.Read(), list);
     const BundleHasher::Snapshot done = hasher.Read();
+    SCOPED_TRACE("at the end: " + Describe(done, list));
     // The slow files take indices 0 to 11, so the removed file is 12 and the replaced one 13. The
     // kept file at 14 shows that the worker carries on after failures.
     EXPECT_EQ(done.updates, (std::vector<std::size_t>{12, 13}));
@@ -196,15 +224,18 @@
     const std::size_t before = ThreadCount();
     for (std::size_t workers : {std::size_t{1}, std::size_t{4}, BundleHasher::DefaultWorkerCount()}) {
         SCOPED_TRACE(workers);
+        // Outlives the hasher, so that the thread check can still say where the work was cut off.
+        BundleHasher::Snapshot atAbandon;
         {
             BundleHasher hasher(list, workers);
             // The 64 MiB list is there to keep the workers busy at this point; the closing brace
             // then destroys the hasher in the middle of its work.
-            EXPECT_FALSE(hasher.Read().isDone);
+            atAbandon = hasher.Read();
+            EXPECT_FALSE(atAbandon.isDone) << "finished before it was abandoned: " << Describe(atAbandon, list);
         }
         // Compared right after the destructor, with no waiting, so the workers must have been
         // joined by the time it returns.
-        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(ThreadCount(), before) << "when abandoned: " << Describe(atAbandon, list);
     }
 }
 
